On the Sequences tab, a new Label step is always proposed with the name "again", and duplicating a Label step copies its name. Either way a sequence can easily end up with two labels of the same name, and a Repeat naming it no longer has one clear target. A new Repeat step also opens with no label proposed, even inside a loop. Please propose an unused name for a new Label, give a duplicated named Label an unused name as well, and have a new Repeat propose the innermost loop still open where it is inserted.

In addStep, the step handed to the editor gets its kind and, for a Label, the fixed text tr("again"). The sequence's other labels are not consulted. A user who accepts the proposal twice in one sequence therefore has two Label steps called "again". duplicateStep reaches the same state more directly, because it inserts an exact copy of the current step, label included. A Repeat finds its target by label name, so two equal names leave it without one clear target. The engine probably either rejects such a sequence or picks one of the two labels, and neither is what the user wants.

The Repeat case is a gap rather than a wrong value. SequenceStep starts with an empty label and addStep does not set it for a Repeat, so the editor receives no proposal. It probably falls back to the first entry of the labels it is given, which is the outermost one. In nested loops, the Repeat being added usually belongs to the innermost loop, so that fallback is wrong in exactly the case where a default helps most.

For the names, CommandLibraryText::uniqueName already does what I need. It returns the name itself, or "name (2)", "name (3)" and so on when the name is taken. The taken names must come from the whole sequence and not only from above the insertion point, because a Label inserted near the top can collide with one further down. labelsAbove accepts a row equal to the step count, and with that row it returns all non-empty labels. I reuse it and extend its comment, instead of writing a second collector.

For the Repeat, taking the last entry of labelsAbove is tempting, but it is wrong once an inner loop is closed, because that label is still above the new step. I need the labels that are still open, so a small file-local function keeps a stack: a Label pushes its name and a Repeat pops one entry. The Repeat pops one level whichever label it names. This is meant to match how the step table indents its rows, which I still have to check against rebuildSteps, so that the proposal agrees with the nesting the user sees.

Take a sequence with Label "again", Send, and the Send step current. Adding a Label proposes "again" today and will propose "again (2)". Duplicating the first step gives a second "again" today and will give "again (2)" directly below the original, so an existing Repeat to "again" still names the original. As a nested example, take Label "a", Label "b", Send, Repeat. A new Repeat at index 4 gets an empty label today and will get "a", because the existing Repeat closes "b". At index 3, before that Repeat, it will get "b".

Some edges need care. A Label with an empty name still opens a level, but labelsAbove leaves it out, so it cannot be offered as a target. My function pushes it to keep the levels right, and then skips empty names outwards when it picks the result. A Repeat with nothing open pops nothing. When no named label is open, the result is empty and the editor starts as it does now. Any non-empty result comes from a Label before the insertion point, so it is also among the labels passed to the editor. Duplicating an unnamed Label leaves it unnamed, because an empty name is never among the taken ones.

The names are only proposals in addStep: the user can still type a name that is already used, and I do not block that here. In duplicateStep no editor opens, so the new name is stored directly, and the copy can no longer be const. Steps of other kinds are still copied unchanged, including a Repeat, whose label is a reference and must keep its value.

A test should pin down the first Label in an empty sequence still proposing "again", the second one proposing "again (2)", and a collision with a label below the insertion point. It should also duplicate a named Label and a Repeat, and read the label proposed for a Repeat at both indexes of the nested example. I still have to confirm that SequenceStepDialog preselects the label of the step it receives, which editing an existing Repeat should already require.

@@ -29,6 +29,26 @@
     for (const Sequence &sequence : library.sequences)
         names << sequence.name;
     return names;
+}
+
+// The label proposed for a Repeat inserted at `row`: the innermost one still open there. Levels
+// count as the step table indents them: a Label opens one and a Repeat closes one, whichever label
+// it names. Empty when no named label is open. For Label "a", Label "b", Send, Repeat, row 3 gives
+// "b" and row 4 gives "a".
+QString innermostOpenLabel(const QList<SequenceStep> &steps, int row)
+{
+    QStringList open;
+    for (int i = 0; i < row && i < steps.size(); ++i) {
+        const SequenceStep &step = steps.at(i);
+        if (step.kind == SequenceStepKind::Label)
+            open << step.label;
+        else if (step.kind == SequenceStepKind::Repeat && !open.isEmpty())
+            open.removeLast();
+    }
+    // An unnamed Label opens a level too but cannot be a target, so the next one outwards counts.
+    while (!open.isEmpty() && open.constLast().isEmpty())
+        open.removeLast();
+    return open.isEmpty() ? QString() : open.constLast();
 }
 
 } // namespace
@@ -156,7 +176,8 @@
 
 // Collects the non-empty labels of the steps before `row`, top-down, repeats included; the step at
 // `row` itself is left out. `row` may equal the step count, which covers a step about to be
-// appended. For Label "a", Send, Label "b", row 2 gives just "a" and row 3 gives "a" and "b".
+// appended; it also yields every label in use, which addStep and duplicateStep need to find a free
+// name. For Label "a", Send, Label "b", row 2 gives just "a" and row 3 gives "a" and "b".
 QStringList CommandLibraryDialog::labelsAbove(int sequence, int row) const
 {
     QStringList labels;
@@ -389,8 +410,14 @@
     const int position = t >= 0 ? t + 1 : int(m_library.sequences.at(s).steps.size());
     SequenceStep step;
     step.kind = kind;
-    if (kind == SequenceStepKind::Label)
-        step.label = tr("again");
+    if (kind == SequenceStepKind::Label) {
+        // Labels below the insertion point count as taken too, since a Repeat finds its target by
+        // name.
+        const int count = int(m_library.sequences.at(s).steps.size());
+        step.label = CommandLibraryText::uniqueName(tr("again"), labelsAbove(s, count));
+    } else if (kind == SequenceStepKind::Repeat) {
+        step.label = innermostOpenLabel(m_library.sequences.at(s).steps, position);
+    }
     // Given the labels above the insertion point, not above the current step, so a current Label
     // directly before the new step is included.
     SequenceStepDialog editor(step, m_library, labelsAbove(s, position), m_format, this);
@@ -426,7 +453,13 @@
         return;
     // Copied by value, since at() returns a reference into the list that the insertion is about to
     // change.
-    const SequenceStep copy = m_library.sequences.at(s).steps.at(t);
+    SequenceStep copy = m_library.sequences.at(s).steps.at(t);
+    // A copied Label gets a free name, so that a Repeat to the original keeps one clear target. A
+    // copied Repeat keeps its label, which only refers to a Label.
+    if (copy.kind == SequenceStepKind::Label) {
+        const int count = int(m_library.sequences.at(s).steps.size());
+        copy.label = CommandLibraryText::uniqueName(copy.label, labelsAbove(s, count));
+    }
     m_library.sequences[s].steps.insert(t + 1, copy);
     rebuildSteps();
     selectRowWithin(m_stepTable, t + 1);
